The read cases for formatted mail texts compare the plain text and the HTML, but not which picture files a text needs. The HTML they compare shows a picture by its bare file name, so a picture looked for in the wrong folder would still pass, and the mail would lack its image. Each read case should also state the picture files it expects, with their folder. Tests should also pin down that a picture used twice is listed once, that two files of the same name stay apart, and that a picture embedded as a data address needs no file.

`ReadCase` holds a source and two expectations, `plain` and `html`. `ReadTest` reads the source once with the folder `/mail` and compares the plain lines and the body of the HTML. Nothing in a case says which files the text refers to. `FormattedText::pictures()` answers exactly that question: it is declared as every picture's full path, in order of appearance, each once.

The gap comes from the way the HTML is made comparable. The function `cid` returns `cid:` followed by `QFileInfo(path).fileName()`, so it throws the folder away. That is useful for a stable expected text, but it also hides the part of the path that reading has to work out. The plain text does not help either, because it shows a picture only by its name in brackets, such as `[Unser Logo]`.

The Markdown case shows the effect. Its picture is written as `bilder/logo.png` and the folder is `/mail`, so the right path is `/mail/bilder/logo.png`. If reading dropped the subfolder and produced `/mail/logo.png`, `cid` would still return `cid:logo.png`, the img element would be the same, and the case would pass. With the pictures compared as full paths, `/mail/logo.png` no longer equals `/mail/bilder/logo.png` and the case fails.

I could make `cid` keep the folder, but then the expected HTML would depend on where the picture lies, and every img expectation would have to carry a path. I prefer to leave `cid` and the HTML expectations alone and give `ReadCase` a third expectation, `pictures`. It keeps the table's idea that one source is shown with everything that follows from it, and a failure then says directly whether the paths or the markup are wrong.

The new member is a plain `const char *` like its neighbours, with one name per line, counted from the folder. A small helper, `pathsIn`, splits these names and turns each into a full path with `QDir(folder).absoluteFilePath`. I compute the full path instead of writing `/mail/...` into the table because a path without a drive letter is probably not treated as absolute on Windows. The test keeps the folder in one local variable, so that reading and expectation cannot drift apart.

For the two existing cases the values follow from their sources. The Markdown case expects `bilder/logo.png`. The HTML case expects only `logo.png`: its expected HTML already shows the other picture reduced to the word `Zähler`, so that one must not appear among the files. With the list compared, a remote address that slipped into `pictures()` would fail there, even if the written HTML still looked right.

Neither case repeats a picture, and neither has two files of the same name, so the promise of each path once and in order needs a text of its own. I use `neu/logo.png`, then `alt/logo.png`, then `neu/logo.png` again. The expected list is `neu/logo.png` followed by `alt/logo.png`, both as full paths. The order is chosen on purpose: a sorted list would put `alt` first, and so would a list that kept the last occurrence instead of the first. A list that told files apart by name alone would have just one entry.

The same text can also tie the list to the HTML, which matters because whoever attaches the files has to find an id for each path that `FormattedHtml` asks about. `cid` is no use here, since both files would become `cid:logo.png`. I therefore pass a lambda that returns the position of the path in `pictures()`. The three img elements must then name `cid:0`, `cid:1` and `cid:0`. If `FormattedHtml` passed a path that the list does not hold, `indexOf` would give -1 and the comparison would fail. The lambda states `QString` as its return type, so that the concatenation is certainly turned into a string before it is returned.

The last situation is a text that needs no file at all. `ReadHtml` promises that a picture with a `data:` address stands as its alternative text. A paragraph with just such a picture, with the alternative text `Punkt`, should give an empty list from `pictures()` and the single plain line `Punkt`. I keep this as a test of its own, so every table entry still names at least one file and `pathsIn` needs no special rule for an empty text.

All of these expectations rest on what `FormattedText` already promises, so they should hold with the program as it stands, and the two existing comparisons in `ReadTest` keep their expected texts. None of the pictures has to exist on disk, because reading probably only builds the path, as the present cases with the folder `/mail` already suggest. What I leave out is a recipient field inside a picture's path: the declaration of `mapTexts` speaks of texts and link addresses only, and a test should not settle that question in passing.

@@ -28,8 +28,19 @@
     return QStringLiteral("cid:") + QFileInfo(path).fileName();
 }
 
-// One source with both of its outputs, so a change in reading shows up in the plain text and the
-// HTML of the same case.
+// The full paths of the pictures in `names`, one name per line, counted from `folder`. Unlike cid
+// it keeps the folder, so a picture looked for in the wrong place is noticed.
+QStringList pathsIn(const QString &folder, const QString &names)
+{
+    QStringList paths;
+    const QStringList each = names.split(u'\n');
+    for (const QString &name : each)
+        paths << QDir(folder).absoluteFilePath(name);
+    return paths;
+}
+
+// One source with both of its outputs and the picture files it needs, so a change in reading shows
+// up in the plain text, the HTML and the pictures of the same case.
 struct ReadCase
 {
     const char *name;
@@ -37,6 +48,7 @@
     const char *source;
     const char *plain; // FormattedPlainLines with the salutation "Hallo Anna,"
     const char *html;  // the body of FormattedHtml without salutation
+    const char *pictures; // the files the text needs, one per line, counted from its folder
 };
 
 // Keeps gtest from printing the bytes of the struct when a case fails.
@@ -51,8 +63,11 @@
 TEST_P(ReadTest, GivesReadablePlainTextAndCleanHtml)
 {
     const ReadCase &c = GetParam();
-    // Read once; both outputs below come from this one form.
-    const FormattedText text = ReadFormatted({c.kind, QString::fromUtf8(c.source), QStringLiteral("/mail")});
+    const QString folder = QStringLiteral("/mail");
+    // Read once; the pictures and both outputs below come from this one form.
+    const FormattedText text = ReadFormatted({c.kind, QString::fromUtf8(c.source), folder});
+    // The HTML below names a picture without its folder, so the full paths are compared here.
+    EXPECT_EQ(text.pictures(), pathsIn(folder, QString::fromUtf8(c.pictures)));
     EXPECT_EQ(joined(FormattedPlainLines(text, QStringLiteral("Hallo Anna,"))), QString::fromUtf8(c.plain));
     // With an empty salutation no paragraph is put in front, so the body starts with the first
     // block of the source.
@@ -76,7 +91,8 @@
                  "<h1>Sommerfest</h1>\n<p>Wir feiern <b>am Samstag</b> mit <i>Musik</i>.</p>\n<ul>\n<li>Grillen</li>\n"
                  "<li>Spiele<ol>\n<li>Fußball</li>\n<li>Boule</li></ol>\n</li></ul>\n"
                  "<p><a href=\"https://example.org/anmelden\">Anmeldung</a> bis Freitag.</p>\n"
-                 "<p><img src=\"cid:logo.png\" alt=\"Unser Logo\" style=\"max-width:100%\"></p>\n"},
+                 "<p><img src=\"cid:logo.png\" alt=\"Unser Logo\" style=\"max-width:100%\"></p>\n",
+                 "bilder/logo.png"},
         ReadCase{"HtmlAsEditorsWriteIt", FormattedSource::Kind::Html,
                  "<html><head><style>p{color:red}</style><script>alert(1)</script></head><body>\n"
                  "<p>Liebe &amp; gute <span style=\"font-weight:700\">Freunde</span>,<br>bitte <u>antworten</u>.</p>"
@@ -87,7 +103,8 @@
                  "klick 1 < 2",
                  "<p>Liebe &amp; gute <b>Freunde</b>,<br>bitte <u>antworten</u>.</p>\n<ol start=\"3\">\n<li>drei</li>\n"
                  "<li>vier</li></ol>\n<p>Zähler<img src=\"cid:logo.png\" alt=\"logo.png\" style=\"max-width:100%\"></p>\n"
-                 "<p>klick 1 &lt; 2</p>\n"}),
+                 "<p>klick 1 &lt; 2</p>\n",
+                 "logo.png"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The placeholder is filled after the Markdown has been read, so a value with tags in it can no
@@ -109,6 +126,36 @@
     // empty line after the salutation.
     EXPECT_EQ(FormattedPlainLines(filled, QStringLiteral("Sehr geehrte <Frau> Weber,")),
               (QStringList{"Sehr geehrte <Frau> Weber,", "", "Hallo <script>x</script> & Co"}));
+}
+
+// A picture shown twice is one file, and two files of the same name are told apart by their
+// folders. The id of a picture is its place in pictures() here, so a path that the HTML asks for
+// but the list does not hold would give "cid:-1".
+TEST(FormattedTextTest, EveryPictureIsListedOnceAndWrittenUnderItsListedPath)
+{
+    const QString folder = QDir::tempPath();
+    const FormattedText text = ReadMarkdown(
+        QStringLiteral("![Neu](neu/logo.png)\n\n![Alt](alt/logo.png)\n\n![Neu](neu/logo.png)"), folder);
+    const QStringList pictures = text.pictures();
+    // In order of first appearance, which is neither the sorted order nor that of the last one.
+    EXPECT_EQ(pictures, pathsIn(folder, QStringLiteral("neu/logo.png\nalt/logo.png")));
+    const QString html = FormattedHtml(text, {}, [&pictures](const QString &path) -> QString {
+        return QStringLiteral("cid:") + QString::number(pictures.indexOf(path));
+    });
+    EXPECT_TRUE(html.contains(QStringLiteral("<p><img src=\"cid:0\" alt=\"Neu\" style=\"max-width:100%\"></p>\n"
+                                             "<p><img src=\"cid:1\" alt=\"Alt\" style=\"max-width:100%\"></p>\n"
+                                             "<p><img src=\"cid:0\" alt=\"Neu\" style=\"max-width:100%\"></p>")))
+        << html.toStdString();
+}
+
+// A picture that stands in its own address is no file of the folder: its alternative text takes
+// its place, and the text needs no file.
+TEST(FormattedTextTest, APictureInADataAddressNeedsNoFile)
+{
+    const FormattedText text = ReadHtml(
+        QStringLiteral("<p><img src=\"data:image/gif;base64,AAAA\" alt=\"Punkt\"></p>"), QDir::tempPath());
+    EXPECT_EQ(text.pictures(), QStringList());
+    EXPECT_EQ(FormattedPlainLines(text, {}), QStringList{QStringLiteral("Punkt")});
 }
 
 // The fields of a formatted text are filled as in a plain one, the further columns of the
